When a test in TestServerFaults fails, the output gives little more than the compared values, so it is hard to tell whether a fault rule missed its command or the client misread the answer. A failing test should also show what the test server received and on which connection. The garbage check should show the text that arrived, not just its length. Passing tests should print nothing extra.

The fixture owns the server, and the server already keeps a log of received commands with their 1-based connection numbers. When a check fails, nothing in the fixture prints that log. Fault rules are selected by command, connection and occurrence, so the order of arrival per connection is the first thing I want to know after a failure. Today I would have to add temporary output and run the test again, which is little help if the failure depends on timing.

The garbage check has a similar gap. It sends HEAD, DATE and QUIT in one write and then asserts that `all.size()` is 777 + 20 + 24, which is 821. Because this is an `ASSERT_EQ` without a message, a wrong size ends the test with two numbers, before the next line can show the text after the garbage. Suppose the server sends the garbage and the QUIT reply but skips the DATE reply. The present output says 801 against 821. With the new message it also shows `205 closing connection\r\n` as the only text after the noise, and the command log tells me whether DATE reached the server at all.

I put the log in `TearDown`, guarded by `HasFailure()`, because that covers every test of the fixture without touching their checks, and a passing test returns at once. Streaming the log into individual assertions would mean repeating it at many call sites, and the next new check would probably forget it. I write to `std::cout` and not through `ADD_FAILURE`, since the log is context for a failure that is already recorded and must not count as another one. This needs `<iostream>`.

`TearDown` runs after the test body has returned, so clients declared in the body are already destroyed. A count of open connections taken there would describe the cleanup and not the moment of failure, so I leave it out. The totals of accepted connections and posted articles do not have that problem. The accepted total also matters for a connection that only reads its greeting, because such a connection leaves no line in the command log. `Commands()` masks the AUTHINFO PASS argument, so printing its lines is safe for later login tests too.

For the garbage check, `substr(777)` throws when fewer than 777 bytes arrive, and the message must not fail in exactly the case it is meant to explain. If the server answers HEAD normally, for instance, the whole answer may well be shorter than that. With 777 bytes or fewer I therefore show everything that came. The text goes through `::testing::PrintToString`, so CR LF and binary bytes appear escaped and do not disturb the terminal. The three conditions stay as strict as they are and only their messages change, so no additional test is needed. Breaking an expected value locally is enough to look at the output.

@@ -2,6 +2,7 @@
 // exactly the command, occurrence and connection it names.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     for (int n = 1; n <= 3; ++n)
       server.AddArticle("quillet.f", TTestNewsServer::MakeArticleText("quillet.f", "s" + std::to_string(n),
                                                                       "a@b", "", body));
+  }
+  // A failed check names little more than the values it compared. The commands the server received,
+  // with their connection numbers, tell whether a rule missed its command or the client misread the
+  // answer. The test's own clients are gone by now, so the number of open connections would say
+  // nothing about the moment of the failure and is left out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<TCommandRecord> commands = server.Commands();
+    std::cout << "Test server: " << server.ConnectionsAccepted() << " connection(s) accepted, "
+              << server.ArticlesPosted() << " article(s) posted, " << commands.size()
+              << " command(s) received\n";
+    for (const TCommandRecord& command : commands)
+      std::cout << "  connection " << command.connection << ": " << command.line << "\n";
+    std::cout << std::flush;
   }
   // Unlike the content tests, Open does not read the greeting, so tests that check the banner read
   // it themselves.
@@ -106,11 +121,14 @@
   ASSERT_TRUE(c.SendRaw("HEAD 1\r\nDATE\r\nQUIT\r\n"));
   std::string all;
   EXPECT_TRUE(c.ReadToEnd(all)) << c.LastError();
+  // For the messages below: what follows the garbage, or everything when no more than the garbage's
+  // length came. PrintToString escapes CR LF and binary bytes.
+  const std::string shown = ::testing::PrintToString(all.size() > 777 ? all.substr(777) : all);
   // 777 bytes of garbage, then the DATE reply ("111 " plus 14 digits plus CRLF, 20 bytes), then
   // the 24 bytes of "205 closing connection\r\n".
-  ASSERT_EQ(all.size(), 777u + 20u + 24u);
-  EXPECT_TRUE(all.substr(777).starts_with("111 ")) << all.substr(777);
-  EXPECT_TRUE(all.ends_with("\r\n205 closing connection\r\n"));
+  ASSERT_EQ(all.size(), 777u + 20u + 24u) << "received: " << shown;
+  EXPECT_TRUE(all.substr(777).starts_with("111 ")) << "received: " << shown;
+  EXPECT_TRUE(all.ends_with("\r\n205 closing connection\r\n")) << "received: " << shown;
 
   TNntpClient closing;
   Open(closing);
